When `gera-lista` rejects a command line, it prints only "argumento inválido" and the offending text. `-n 0` yields just "0", `--faixa 80-20` just "80-20", and an option missing its value looks the same as an unknown option. The message should keep that beginning and also say why the argument was refused, including the accepted limits for numbers.

An empty dictionary name, an empty output name and an output name that denotes a folder (ending in `/`, `.` or `..`) are accepted as arguments today. They should be refused the same way, with exit status 2, before any dictionary is read.

The loop in `leOpcoes` has one boolean, `ok`, for everything that can go wrong with an argument. Whatever clears it ends in the same block, which prints "gera-lista: argumento inválido: %s" with `argv[i]`, then the usage text, and returns 2. By then the reason is gone, because a failed number, a reversed range, an unknown option and a second output name have all become `false`.

The printed argument can even mislead. For options that take a value, `i` has already advanced, so the message shows the value and not the option. With `-n 0 robo.txt` the user reads "argumento inválido: 0" and has to work out which option the 0 belonged to and why it is bad. With `-n robo.txt`, where the number was forgotten, the complaint names `robo.txt`, a perfectly good output name.

A missing value takes a different route to the same vagueness. Each of these options is recognised only when `temValor` is true, so a trailing `-n` matches none of those branches and falls through to the test `a[0] == '-'`. The message is then "argumento inválido: -n", exactly what a misspelled option gets, although `-n` is a valid option.

The last group is not refused in the loop at all. An empty string does not begin with `-`, so as the first positional argument it becomes `o->destino`. The same happens to `listas/`, `.` and `..`. None of these can be the name of a regular file, so the run probably fails only when the list is put in place, after the whole dictionary has been read. `-d ""` is similar: it is stored unchecked and can fail only when the file is opened.

I want the reason produced where it is known. A small variadic function, `recusa`, prints the existing beginning of the message, then the reason in parentheses, then the usage, and returns 2. Each branch can then `return recusa(...)` directly, and `ok` disappears. The alternative of keeping `ok` and adding a reason variable beside it would leave two pieces of state to keep in step. It would also make it awkward to put the limits into the text.

I keep "gera-lista: argumento inválido: " followed by the argument as it is. A script may look for that beginning, and the argument itself is still useful. The reason comes after it on the same line, so the usage text still follows a single diagnostic line, and the status for these refusals stays 2.

For integers, one reason per option is enough. `leInteiro` gains a lower limit next to its upper one, so the zero check for `-n` moves into the function that already checks the rest. The upper limit of 100000000 becomes the constant `maximoEntradas`, used both for the check and for the message, so the two cannot drift apart. Separate reasons for "not a number" and "too large" would add little, since "-n pede um inteiro de 1 a 100000000" answers both.

The range deserves two reasons. A user who writes `80-20` has the format right, and being told that two integers from 0 to 100 are expected would not help. So `leFaixa` returns a reason instead of a boolean, with `nullptr` for success: one text for a malformed or out-of-limits range, and another when DE is not less than ATÉ. Under the present lines `--faixa 80-20` prints "argumento inválido: 80-20". Under the new ones it prints "argumento inválido: 80-20 (em --faixa, DE tem de ser menor que ATÉ)". `50-50` gets the same reason, because the comparison is still `a >= b`.

The missing value is checked first in each iteration, with `pedeValor` naming the four options that take one. Once that check has passed, there is certainly a next argument, so the later conditions no longer need `temValor`. That includes the one in `escolheFaixa`: a trailing `--faixa` after `--faceis` is still reported as an invalid argument and not as a conflict between two ranges, because the new check runs before the conflict check.

For the output name I look only at the text of the name. `motivoNomeSaida` refuses an empty name, and it refuses one whose last component after the final `/` is empty, `.` or `..`. I do not ask the file system whether some other name is an existing folder. That would need a platform service, and the answer could change before the list is written. The names refused here can never work, so no successful invocation is lost. I treat only `/` as a separator, because a backslash is an ordinary character in a Linux file name.

A lone `-` is already refused today by the `a[0] == '-'` test. Many tools read it as standard output, so calling it an unknown option would be a poor explanation. It gets its own reason, saying that the list goes to a file. Other arguments beginning with `-` that match no option are reported as "opção desconhecida", and a second positional argument is told which output name has already been taken.

Some behaviour I deliberately leave alone. A repeated `-n` or `-d` still lets the last one win, since a wrapper script may rely on that to override a default. A dictionary name beginning with `-` is still accepted after `-d`. `-h` still prints the usage and returns 0, and the defaults and the conflict message for the range options keep their wording.

There is one visible change of status. The empty names and the folder names now return 2 as command-line mistakes, where a failure while reading or writing probably gives 1 today. That fits the other refusals in this function, and it spares the user a full pass over the dictionary before learning that the name was wrong.

Tests should pin the status and the reason for `-n` with 0, 100000001 and `12x`, and check that 1 and 100000000 pass the parsing. They should cover a trailing `-n`, `--semente`, `--faixa` and `-d`, the ranges `80-20`, `50-50` and `0-101`, and an unknown option. For the names, `""`, `listas/`, `.` and `listas/..` should be refused without the dictionary being touched, which a nonexistent `-d` path can show: the complaint must be about the output name. `./robo.txt` and `listas/.robo` must still be accepted.

@@ -7,6 +7,7 @@
 // destino fica como estava, ou fica com a lista inteira.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 const char dicionarioPadrao[] = "/usr/share/dict/brazilian";
 // O tamanho em que um jogo sem erro leva uns sete minutos: ver doc/gera-lista.md.
 const int32_t tamanhoPadrao = 150;
+// O maior -n aceito: cabe folgado num int32_t.
+const unsigned long long maximoEntradas = 100000000;
 
 // Os textos para o terminal vão em UTF-8, como os do servidor local.
 void uso(FILE* saida = stderr) {
@@ -42,27 +45,64 @@
                static_cast<int>(tamanhoPadrao), dicionarioPadrao);
 }
 
-bool leInteiro(const char* texto, unsigned long long maximo, unsigned long long* valor) {
+// Um argumento que não serve: qual, por quê (motivo é como em printf) e o
+// uso. Devolve o status de saída de uma linha de comando errada.
+int recusa(const char* argumento, const char* motivo, ...) {
+  std::fprintf(stderr, "gera-lista: argumento inv\xc3\xa1lido: %s (", argumento);
+  std::va_list valores;
+  va_start(valores, motivo);
+  std::vfprintf(stderr, motivo, valores);
+  va_end(valores);
+  std::fputs(")\n", stderr);
+  uso();
+  return 2;
+}
+
+// Um inteiro de minimo a maximo, só com algarismos; *valor só muda se serve.
+bool leInteiro(const char* texto, unsigned long long minimo, unsigned long long maximo,
+               unsigned long long* valor) {
   if (texto[0] < '0' || texto[0] > '9') return false;
   char* fim = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(texto, &fim, 10);
-  if (*fim != 0 || errno == ERANGE || v > maximo) return false;
+  if (*fim != 0 || errno == ERANGE || v < minimo || v > maximo) return false;
   *valor = v;
   return true;
 }
 
-bool leFaixa(const char* texto, int* de, int* ate) {
+// Lê DE-ATÉ. Devolve nullptr, ou o que há de errado com o texto; nesse caso
+// *de e *ate ficam como estavam.
+const char* leFaixa(const char* texto, int* de, int* ate) {
+  const char* const malEscrita = "--faixa pede DE-AT\xc3\x89, dois inteiros de 0 a 100";
   const char* traco = std::strchr(texto, '-');
-  if (traco == nullptr || traco - texto > 3) return false;
+  if (traco == nullptr || traco - texto > 3) return malEscrita;
   char primeiro[4];
   std::memcpy(primeiro, texto, static_cast<size_t>(traco - texto));
   primeiro[traco - texto] = 0;
   unsigned long long a, b;
-  if (!leInteiro(primeiro, 100, &a) || !leInteiro(traco + 1, 100, &b) || a >= b) return false;
+  if (!leInteiro(primeiro, 0, 100, &a) || !leInteiro(traco + 1, 0, 100, &b)) return malEscrita;
+  if (a >= b) return "em --faixa, DE tem de ser menor que AT\xc3\x89";
   *de = static_cast<int>(a);
   *ate = static_cast<int>(b);
-  return true;
+  return nullptr;
+}
+
+// As opções que levam um valor no argumento seguinte.
+bool pedeValor(const char* opcao) {
+  return std::strcmp(opcao, "-n") == 0 || std::strcmp(opcao, "--semente") == 0 ||
+         std::strcmp(opcao, "--faixa") == 0 || std::strcmp(opcao, "-d") == 0;
+}
+
+// Por que nome não pode ser o arquivo de saída, ou nullptr. Olha só o texto:
+// um nome vazio ou de pasta falharia de qualquer jeito, mas só na hora de
+// gravar, depois de lido o dicionário inteiro.
+const char* motivoNomeSaida(const char* nome) {
+  if (nome[0] == 0) return "o nome do arquivo de sa\xc3\xad" "da est\xc3\xa1 vazio";
+  const char* barra = std::strrchr(nome, '/');
+  const char* ultimo = barra != nullptr ? barra + 1 : nome;
+  if (ultimo[0] == 0 || std::strcmp(ultimo, ".") == 0 || std::strcmp(ultimo, "..") == 0)
+    return "isto \xc3\xa9 uma pasta; falta o nome do arquivo de sa\xc3\xad" "da";
+  return nullptr;
 }
 
 struct TContagem {
@@ -214,11 +254,11 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    bool temValor = i + 1 < argc;
-    bool ok = true;
-    unsigned long long valor = 0;
+    // Daqui para baixo, uma opção que pede valor tem um argumento depois dela.
+    if (pedeValor(a) && i + 1 >= argc)
+      return recusa(a, "falta o valor desta op\xc3\xa7\xc3\xa3o");
     bool escolheFaixa = std::strcmp(a, "--faceis") == 0 || std::strcmp(a, "--dificeis") == 0 ||
-                        (std::strcmp(a, "--faixa") == 0 && temValor);
+                        std::strcmp(a, "--faixa") == 0;
     if (escolheFaixa && faixaEscolhida != nullptr) {
       std::fprintf(stderr, "gera-lista: %s e %s escolhem ambas a faixa; use s\xc3\xb3 uma\n",
                    faixaEscolhida, a);
@@ -226,33 +266,40 @@
       return 2;
     }
     if (escolheFaixa) faixaEscolhida = a;
-    if (std::strcmp(a, "-n") == 0 && temValor) {
-      ok = leInteiro(argv[++i], 100000000, &valor) && valor > 0;
+    if (std::strcmp(a, "-n") == 0) {
+      unsigned long long valor = 0;
+      if (!leInteiro(argv[++i], 1, maximoEntradas, &valor))
+        return recusa(argv[i], "-n pede um inteiro de 1 a %llu", maximoEntradas);
       o->n = static_cast<int32_t>(valor);
-    } else if (std::strcmp(a, "--semente") == 0 && temValor) {
-      ok = leInteiro(argv[++i], ~0ull, &o->semente);
-    } else if (std::strcmp(a, "--faixa") == 0 && temValor) {
-      ok = leFaixa(argv[++i], &o->de, &o->ate);
+    } else if (std::strcmp(a, "--semente") == 0) {
+      if (!leInteiro(argv[++i], 0, ~0ull, &o->semente))
+        return recusa(argv[i], "--semente pede um inteiro de 0 a %llu", ~0ull);
+    } else if (std::strcmp(a, "--faixa") == 0) {
+      const char* motivo = leFaixa(argv[++i], &o->de, &o->ate);
+      if (motivo != nullptr) return recusa(argv[i], "%s", motivo);
     } else if (std::strcmp(a, "--faceis") == 0) {
       o->de = 0;
       o->ate = 33;
     } else if (std::strcmp(a, "--dificeis") == 0) {
       o->de = 67;
       o->ate = 100;
-    } else if (std::strcmp(a, "-d") == 0 && temValor) {
+    } else if (std::strcmp(a, "-d") == 0) {
       o->dicionario = argv[++i];
+      if (o->dicionario[0] == 0)
+        return recusa(argv[i], "o nome do dicion\xc3\xa1rio est\xc3\xa1 vazio");
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       uso();
       return 0;
-    } else if (a[0] == '-' || o->destino != nullptr) {
-      ok = false;
+    } else if (std::strcmp(a, "-") == 0) {
+      return recusa(a, "a lista sai num arquivo, n\xc3\xa3o na sa\xc3\xad" "da padr\xc3\xa3o");
+    } else if (a[0] == '-') {
+      return recusa(a, "op\xc3\xa7\xc3\xa3o desconhecida");
+    } else if (o->destino != nullptr) {
+      return recusa(a, "o arquivo de sa\xc3\xad" "da j\xc3\xa1 \xc3\xa9 %s", o->destino);
     } else {
+      const char* motivo = motivoNomeSaida(a);
+      if (motivo != nullptr) return recusa(a, "%s", motivo);
       o->destino = a;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "gera-lista: argumento inv\xc3\xa1lido: %s\n", argv[i]);
-      uso();
-      return 2;
     }
   }
   if (o->destino == nullptr) {
